The comment above KeysWaitForPlay says that keys that aim or tap do nothing before play and over a popup, but the test only presses space and right before play. Nothing checks the popup half, so a shot, turn or swap slipping through under an open popup would go unnoticed. Please cover firing, turning and swapping over a popup, and try the other fire keys and several ways of turning before play. The test that opens the popup should also show that it was closed before the key. The present checks must all stay.

The comment above KeysWaitForPlay makes two claims: keys that aim or tap do nothing before play, and they do nothing over a popup. The test below it covers only the first. Its script enters level 5, lets one frame pass, presses space, holds right for 20 frames and takes both dumps. No popup is ever opened in it, so the second half of the comment is a promise without a check.

The half that is covered is also thin. Space is one of three fire keys that FireKeysShootWhereTheCannonPoints goes through, the others being up and pad-a. Right is only one way to turn. If the program handles the pad on a separate path from the keyboard, which is quite possible, that path could lose its guard before play and this test would still pass.

The popup case matters more to a player. Someone who opens the popup with p and then touches space would lose a shot if the guard failed, and would see it only after closing the popup. A swap or a drifting aim under the popup is just as unwelcome. I therefore want one test that opens the popup, sends one input and compares the game before and after it.

The first thing in the way is the set of helpers. framesAfter returns only the frame dumps, while a shot appears in the board dump as flying. This is why the firing test and the test before play each build the same argument list with their own TempDir. A fourth copy would be poor, so I put that call into a small function, runScript, which takes a whole script and returns the GameRun. framesAfter can then be built on it, and the other tests can read both kinds of dump from one run.

runScript checks nothing itself. framesAfter notes a bad exit code with EXPECT_EQ because it returns a value, whereas the tests use ASSERT_EQ and stop there. Leaving the check with the caller keeps both habits as they are. The TempDir lives inside runScript and is removed when it returns, which is safe because GameRun holds the exit code and the output as its own strings.

The second thing is the key lists. The fire keys and the swap keys are written out inside the loops that prove they work in play. If the new tests had copies, a key added to one list could easily be forgotten in the other. I name the lists once, as kFireKeys and kSwapKeys, so a key that must work in play is automatically one that must be silent under a popup. The turning inputs get a list of their own, kTurns, with five commands of 20 frames each: right, left, shift+right, pad-right and the stick pushed to 1.

The starting points get names too. kInPlay begins with the same commands that the test before play uses, so I split them off as kBeforePlay and let kInPlay add the tap and the wait of 1.2 seconds. The resulting string is unchanged. kUnderPopup is kInPlay followed by a press of p and a wait of 0.5 seconds, the same wait after which the buttons test already finds popupOpen true.

For the test before play I keep the old sequence and run it once per fire key. With space the script is exactly today's: press space, press right 20, dump board, dump frame, and the expectations are still a null flying and an aimAngle of 90. With pad-a the same script runs with that button in place of space, which nothing tries today. The five turns then get one run each and must also leave the aim at 90. I use separate runs on purpose, because a long chain of inputs could outlast the skip animation and reach play, where the keys are supposed to work.

I do not press the swap keys before play. Judging a swap needs current and next to be settled, and the start sequence is probably still filling them at that point. A comparison there could fail for reasons that have nothing to do with the keys, so the comment above that test should speak of aiming and firing only.

Over the popup the comparison is sound, because play has already begun. Take the input press tab. The script opens the popup, dumps the frame, presses tab, lets one frame pass, dumps the board and the frame, waits one second and dumps the frame again. That gives three frame dumps and one board dump. Both later frames must have the aimAngle, current and next of the first one, popupOpen must still be true, and flying must be null. Today no script in these tests sends tab after p, so a swap there would pass unseen.

The two later frame dumps serve different purposes. The one taken after a single frame catches a turn before anything could bring the aim back, and the board dump next to it catches a shot while it is fresh. The one taken a second later matches the wait that the swap test uses in play, so a swap that takes time to finish is caught as well. I compare with the first dump rather than with fixed numbers, because the question is whether the input changed anything.

One limit remains. If current and next happen to hold the same value, a swap leaves both numbers as they were, and the comparison cannot tell. The swap test in play has the same blind spot, since it also judges by the two numbers changing places. I leave p and pad-start out of the popup inputs, because they are the keys that open the popup and may well have a purpose while it is open.

The loop over p and pad-start needs sharpening too, since the new test rests on it. At present it takes one dump after the key and expects popupOpen to be true, which would also hold if the popup had been open all along. With a dump ahead of the key, the script for p yields two frames: the first must say false and the second true. Level 5 should have no popup open at that point, because the other tests turn and fire from the same start. It also confirms that kUnderPopup gets its popup from the key press.

The price is more runs of the game. The test before play goes from one run to eight, three for fire keys and five for turns, and the popup test needs eleven. In exchange, SCOPED_TRACE names the exact input that slipped through, and no input can hide the effect of another. Only test code is affected, and the comment at the head of the file has to follow, since it says which tests build their own scripts and where the fresh data directory comes from.

@@ -2,14 +2,16 @@
  * Plays scripted key, pad and stick input into a headless game and checks the JSON dumps it
  * prints, then tests the window placement file by calling its load and save directly. The turning
  * and button tests go through framesAfter, which first brings level 5 into play and dumps the
- * frame at the end. The tests of firing and of input before play build their own scripts, because
- * they need a board dump or must stop short of play. Runs that reach a level get a fresh TempDir
- * as data directory, so no progress passes from one to the next.
+ * frame at the end. The tests of firing, of input before play and of input over a popup give
+ * runScript a whole script of their own, because they need a board dump or another start.
+ * runScript gives each run a fresh TempDir as data directory, so no progress passes from one to
+ * the next.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "platform/desktop/window_placement.h"
@@ -17,16 +19,33 @@
 
 namespace {
 
+// Level 5 just entered: its skip animation is not tapped, so play has not begun.
+const std::string kBeforePlay = "launch\nwait 4\nscene game 5\nframes 1\n";
 // Level 5 in play: its skip animation tapped and the start sequence over.
-const std::string kInPlay = "launch\nwait 4\nscene game 5\nframes 1\ntap 640 350\nwait 1.2\n";
+const std::string kInPlay = kBeforePlay + "tap 640 350\nwait 1.2\n";
+// Level 5 in play, with the popup that p opens over it.
+const std::string kUnderPopup = kInPlay + "press p\nwait 0.5\n";
+
+// Shared by the tests that want an input to work and those that want it to do nothing.
+const char* const kFireKeys[] = {"space", "up", "pad-a"};
+const char* const kSwapKeys[] = {"tab", "down", "pad-x"};
+// Whole commands, because the stick is not pressed like a key.
+const char* const kTurns[] = {
+    "press right 20\n",     "press left 20\n", "press shift+right 20\n",
+    "press pad-right 20\n", "stick 1 20\n",
+};
+
+// Runs a whole script with a data directory of its own. Callers check the exit code.
+GameRun runScript(const std::string& script) {
+    TempDir data;
+    return GameRun::start({"--headless", "--data-dir", data.path(), "--script", "-"}, script);
+}
 
 // The closing dump is added here, so commands with a "dump frame" of their own give two dumps,
 // before and after. A failed run is only noted, because ASSERT cannot be used in a function that
 // returns a value; callers check the size before they index.
 Dumps framesAfter(const std::string& commands) {
-    TempDir data;
-    GameRun run = GameRun::start({"--headless", "--data-dir", data.path(), "--script", "-"},
-                                 kInPlay + commands + "dump frame\n");
+    GameRun run = runScript(kInPlay + commands + "dump frame\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.dumps("frame");
 }
@@ -60,11 +79,10 @@
 }
 
 TEST(DesktopControls, FireKeysShootWhereTheCannonPoints) {
-    for (const char* key : {"space", "up", "pad-a"}) {
-        SCOPED_TRACE(key);
-        TempDir data;
-        GameRun run = GameRun::start({"--headless", "--data-dir", data.path(), "--script", "-"},
-                                     kInPlay + "press right 20\npress " + key + "\nframes 1\ndump board\n");
+    for (const char* key : kFireKeys) {
+        SCOPED_TRACE(key);
+        GameRun run =
+            runScript(kInPlay + "press right 20\npress " + key + "\nframes 1\ndump board\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         auto boards = run.dumps("board");
         ASSERT_EQ(boards.size(), 1u);
@@ -79,7 +97,7 @@
 }
 
 TEST(DesktopControls, ButtonsTapTheFramesControls) {
-    for (const char* key : {"tab", "down", "pad-x"}) {
+    for (const char* key : kSwapKeys) {
         SCOPED_TRACE(key);
         Dumps frames = framesAfter(std::string("dump frame\npress ") + key + "\nwait 1\n");
         // The first dump is from before the press and the second from after it, so a swap shows as
@@ -90,23 +108,65 @@
     }
     for (const char* key : {"p", "pad-start"}) {
         SCOPED_TRACE(key);
-        Dumps frames = framesAfter(std::string("press ") + key + "\nwait 0.5\n");
+        Dumps frames = framesAfter(std::string("dump frame\npress ") + key + "\nwait 0.5\n");
+        // Closed in the first dump, so it is the key that opens the popup.
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_FALSE((*frames[0])["popupOpen"].GetBool());
+        EXPECT_TRUE((*frames[1])["popupOpen"].GetBool());
+    }
+}
+
+// Before play, keys that aim or fire do nothing. Each input has a run of its own, because a long
+// row of them could last until play begins.
+TEST(DesktopControls, KeysWaitForPlay) {
+    for (const char* key : kFireKeys) {
+        SCOPED_TRACE(key);
+        GameRun run = runScript(kBeforePlay + "press " + key +
+                                "\npress right 20\ndump board\ndump frame\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Dumps boards = run.dumps("board");
+        Dumps frames = run.dumps("frame");
+        ASSERT_EQ(boards.size(), 1u);
         ASSERT_EQ(frames.size(), 1u);
-        EXPECT_TRUE((*frames[0])["popupOpen"].GetBool());
-    }
-}
-
-// Before play and over a popup, keys that aim or tap do nothing.
-TEST(DesktopControls, KeysWaitForPlay) {
-    TempDir data;
-    // The skip animation is not tapped here, so the keys arrive before play has begun.
-    GameRun run =
-        GameRun::start({"--headless", "--data-dir", data.path(), "--script", "-"},
-                       "launch\nwait 4\nscene game 5\nframes 1\npress space\npress right 20\ndump board\n"
-                       "dump frame\n");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE((*run.dumps("board")[0])["flying"].IsNull());
-    EXPECT_FLOAT_EQ((*run.dumps("frame")[0])["aimAngle"].GetFloat(), 90);
+        EXPECT_TRUE((*boards[0])["flying"].IsNull());
+        EXPECT_FLOAT_EQ((*frames[0])["aimAngle"].GetFloat(), 90);
+    }
+    for (const char* turn : kTurns) {
+        SCOPED_TRACE(turn);
+        GameRun run = runScript(kBeforePlay + turn + "dump frame\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Dumps frames = run.dumps("frame");
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_FLOAT_EQ((*frames[0])["aimAngle"].GetFloat(), 90);
+    }
+}
+
+// Over a popup, keys that aim, fire or swap do nothing, and the popup stays open.
+TEST(DesktopControls, KeysWaitWhileAPopupIsOpen) {
+    std::vector<std::string> inputs(std::begin(kTurns), std::end(kTurns));
+    for (const char* key : kFireKeys) inputs.push_back(std::string("press ") + key + "\n");
+    for (const char* key : kSwapKeys) inputs.push_back(std::string("press ") + key + "\n");
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        // The dumps one frame after the input show a shot or a turn, the one a second later a swap.
+        GameRun run = runScript(kUnderPopup + "dump frame\n" + input +
+                                "frames 1\ndump board\ndump frame\nwait 1\ndump frame\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        Dumps boards = run.dumps("board");
+        Dumps frames = run.dumps("frame");
+        ASSERT_EQ(boards.size(), 1u);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_TRUE((*boards[0])["flying"].IsNull());
+        const auto& before = *frames[0];
+        ASSERT_TRUE(before["popupOpen"].GetBool());
+        for (const auto& frame : {frames[1], frames[2]}) {
+            const auto& after = *frame;
+            EXPECT_TRUE(after["popupOpen"].GetBool());
+            EXPECT_FLOAT_EQ(after["aimAngle"].GetFloat(), before["aimAngle"].GetFloat());
+            EXPECT_EQ(after["current"].GetInt(), before["current"].GetInt());
+            EXPECT_EQ(after["next"].GetInt(), before["next"].GetInt());
+        }
+    }
 }
 
 TEST(DesktopControls, AnUnknownKeyStopsTheScript) {
